RTF text extraction decodes escaped bytes with the document's code page alone and ignores the character set that the font table gives each font. A document that declares code page 1252 but writes Cyrillic or Chinese passages in a font with its own character set therefore comes out as accented Latin garbage, which can be neither read nor searched. Such passages should decode according to the font in effect, including the document's default font and a reset to plain formatting. Fonts whose character set names no specific Windows code page should keep using the document's code page.

The parser collects text bytes in `m_bytes` and decodes them with `m_decoder`, which starts out as code page 1252. In `applyKeyword`, the only thing that replaces this decoder is `Action::CodePage`, the handler for `\ansicpgN`. RTF has a second source of encoding information, though: each font in the font table can carry `\fcharsetN`, and a `\fN` in the body then selects that font together with its character set. The keyword table has no entry for `f` or `fcharset`, and `fonttbl` is a plain `Action::Skip`, so this information is lost.

Take a document with `\ansicpg1252`, a font 0 with `\fcharset0`, a font 1 with `\fcharset204`, and the body `\f1\'cf\'f0\f0\'e9`. Today all three bytes go through code page 1252 and the result is "Ïðé". Character set 204 is Russian, code page 1251, so the first two bytes really mean "Пр". With the font respected, the result is "Прé", because the last byte is written in font 0 and still uses the document's code page.

Multi-byte text suffers in the same way. Under `\ansicpg1252`, the bytes `\'c4\'e3` in a font with `\fcharset134` give "Äã" today, although they are the single character "你" in code page 936. Here the two bytes must also reach the decoder together. The existing runs in `m_bytes` already provide for that, as long as I do not flush between bytes that share a code page.

The selected font is formatting state, so it belongs in `Group`, next to `fallbackLength` and `skipped`. A group that switches to font 1 then gives the font back when it closes, with no extra code. I keep it as an optional number: unset means the default font from `\deffN`, and `\plain` clears it. Handling `\plain` is necessary, because otherwise a passage after `\f1 ... \plain` would stay in code page 1251 and come out worse than it does now. If there is no `\deffN` either, the document's code page applies.

The font table lies inside a skipped destination, where `takeToken` returns false and `applyKeyword` is not reached. I therefore let `\fN` and `\fcharsetN` through in `readControlWord` even when the group is skipped. This is harmless for `\fN` in other skipped destinations, since it only sets the font of a group whose text is dropped anyway. I considered a separate parser for the font table, but it would have to repeat the group and control word handling for the sake of two keywords.

Fallback counting has to survive this. After `\uN`, a control word counts as one of the fallback characters, and today an unknown word such as `\f1` is consumed that way. The new branch applies only while `m_fallbackToSkip` is zero. Otherwise the word falls through to `takeToken`, which counts it and discards it as before.

Font tables come in two shapes: one group per font, or a flat list such as `\f0\fcharset0 A;\f1\fcharset134 B;` directly inside `\fonttbl`. Treating `\fN` as "current font of this group" covers both, because `\fcharsetN` simply attaches its code page to whichever font the group currently has. When the table's group closes, its last font goes out of scope and cannot leak into the body.

The mapping from character set to code page is a small table, in the same `std::to_array` style as the keywords. ANSI (0) and the default character set (1) are deliberately absent. Strictly, 0 could be read as code page 1252, but that would change the result for a document that declares `\ansicpg1251` and marks its fonts `\fcharset0`, which decodes sensibly today. Symbol, Mac, Johab and OEM character sets are also left out, so they keep the document's code page as well. If Qt has no decoder for a mapped page, `decoderForCodePage` ends in its Latin-1 fallback, just as it does for `\ansicpgN`.

The effective code page can change in several ways: `\fN`, `\plain`, `\ansicpgN`, or simply the end of a group. Rather than flush at each of these, I compare the wanted page with the decoder's page in `appendByte`, just before a byte joins the run. If they differ, the pending bytes are flushed with the old decoder and a new one is created. Until then the old decoder stays in place, so a flush triggered by `appendUnit` also uses the right page for the bytes already collected.

This costs one hash lookup per text byte, which I accept in exchange for having a single point of decision. A decoder is created only when the page actually changes, so switching between two fonts with the same page costs nothing extra and does not split a run.

`\ansicpgN` now only records the document's code page, and `appendByte` picks it up for the next byte. Bytes collected before it are still decoded with the previous page when the page differs. The one difference is that repeating the same page no longer ends the current run, which could only matter if the keyword stood between the two halves of a multi-byte character.

A test should pin down the "Прé" example, the two-byte "你" with a flat font table, and a font switch inside a group followed by text after the closing brace. It should also cover `\plain` after a Cyrillic font, a default font chosen by `\deffN` without any `\fN` in the body, and `\ansicpg1251` combined with `\fcharset0`, which must still give Cyrillic. A last case is `\fN` directly after `\uN`, which should count as the fallback character and leave the font alone.

@@ -1,6 +1,7 @@
 #include "RtfTextExtractor.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
     FallbackLength, // \ucN
     CodePage,       // \ansicpgN
     Binary,         // \binN
+    Font,           // \fN
+    FontCharset,    // \fcharsetN
+    DefaultFont,    // \deffN
+    PlainFormat,    // \plain
 };
 
 struct Keyword {
@@ -39,8 +44,11 @@
     {"colorschememapping", Action::Skip},
     {"colortbl", Action::Skip},
     {"datastore", Action::Skip},
+    {"deff", Action::DefaultFont},
     {"emdash", Action::Character, u'\u2014'},
     {"endash", Action::Character, u'\u2013'},
+    {"f", Action::Font},
+    {"fcharset", Action::FontCharset},
     {"fldinst", Action::Skip},
     {"fonttbl", Action::Skip},
     {"footer", Action::Skip},
@@ -62,6 +70,7 @@
     {"object", Action::Skip},
     {"par", Action::Character, u'\n'},
     {"pict", Action::Skip},
+    {"plain", Action::PlainFormat},
     {"rdblquote", Action::Character, u'\u201d'},
     {"row", Action::Character, u'\n'},
     {"rquote", Action::Character, u'\u2019'},
@@ -122,6 +131,36 @@
     return QStringDecoder(QStringDecoder::Latin1, flags);
 }
 
+struct CharsetCodePage {
+    int charset;
+    int codePage;
+};
+
+// What a font's \fcharsetN says about its text. Fonts with a charset not listed
+// here, such as ANSI (0) or default (1), use the document's code page.
+constexpr auto charsetCodePages = std::to_array<CharsetCodePage>({
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Russian
+    {222, 874},  // Thai
+    {238, 1250}, // Eastern European
+});
+
+std::optional<int> codePageForCharset(int charset) {
+    const auto it = std::ranges::find(charsetCodePages, charset, &CharsetCodePage::charset);
+    if (it == charsetCodePages.end())
+        return std::nullopt;
+    return it->codePage;
+}
+
 // One pass over the document. Text bytes, literal or \'hh, are decoded in runs
 // so that a multi-byte character written as several escapes decodes as one.
 class RtfParser {
@@ -133,9 +172,11 @@
     struct Group {
         std::uint16_t fallbackLength = 1; // \ucN, characters after \uN for older readers
         bool skipped = false;             // inside a destination that is not visible text
+        std::optional<int> font;          // \fN, unset for the default font
     };
 
     bool atEnd() const { return m_pos >= m_rtf.size(); }
+    int textCodePage() const;
     void openGroup();
     bool closeGroup();
     void readControl();
@@ -156,7 +197,11 @@
     qsizetype m_pos;
     std::vector<Group> m_groups{Group{}};
     int m_fallbackToSkip = 0;
-    QStringDecoder m_decoder = decoderForCodePage(1252);
+    int m_documentCodePage = 1252;
+    std::optional<int> m_defaultFont;
+    QHash<int, int> m_fontCodePages; // by font number, for fonts whose charset implies one
+    int m_codePage = m_documentCodePage; // the one m_decoder is for
+    QStringDecoder m_decoder = decoderForCodePage(m_codePage);
     QByteArray m_bytes;           // text bytes not yet decoded
     char16_t m_highSurrogate = 0; // waiting for the low half from the next \uN
     QString m_text;
@@ -257,6 +302,9 @@
         skipBinary(parameter.value_or(0)); // may hold braces, so skipped even when not visible
     else if (keyword && keyword->action == Action::Skip)
         m_groups.back().skipped = true;
+    else if (keyword && m_fallbackToSkip == 0 &&
+             (keyword->action == Action::Font || keyword->action == Action::FontCharset))
+        applyKeyword(*keyword, parameter); // even when not visible, as the font table is not
     else if (takeToken() && keyword) // unknown words count as fallback characters too
         applyKeyword(*keyword, parameter);
 }
@@ -292,9 +340,24 @@
             static_cast<std::uint16_t>(std::clamp(parameter.value_or(1), 0, 0xffff));
         return;
     case Action::CodePage:
-        if (parameter) {
-            flushBytes(); // bytes so far belong to the previous code page
-            m_decoder = decoderForCodePage(*parameter);
+        if (parameter)
+            m_documentCodePage = *parameter;
+        return;
+    case Action::DefaultFont:
+        if (parameter)
+            m_defaultFont = *parameter;
+        return;
+    case Action::PlainFormat:
+        m_groups.back().font.reset();
+        return;
+    case Action::Font:
+        if (parameter)
+            m_groups.back().font = *parameter;
+        return;
+    case Action::FontCharset:
+        if (parameter && m_groups.back().font) {
+            if (const std::optional<int> codePage = codePageForCharset(*parameter))
+                m_fontCodePages.insert(*m_groups.back().font, *codePage);
         }
         return;
     case Action::Skip:
@@ -318,8 +381,21 @@
 }
 
 void RtfParser::appendByte(char byte) {
-    if (byte != 0)
-        m_bytes.append(byte);
+    if (byte == 0)
+        return;
+    if (const int codePage = textCodePage(); codePage != m_codePage) {
+        flushBytes(); // bytes so far belong to the previous code page
+        m_decoder = decoderForCodePage(codePage);
+        m_codePage = codePage;
+    }
+    m_bytes.append(byte);
+}
+
+// The code page of the font in effect, or the document's when the font implies none.
+int RtfParser::textCodePage() const {
+    const std::optional<int>& groupFont = m_groups.back().font;
+    const std::optional<int>& font = groupFont ? groupFont : m_defaultFont;
+    return font ? m_fontCodePages.value(*font, m_documentCodePage) : m_documentCodePage;
 }
 
 void RtfParser::appendUnicode(int value) {
